A picture turned by a quarter or half turn can come out torn. This happens when its pixel centres land exactly on the border between two source pixels, for example when a picture with an odd width sits on a whole-pixel centre. Some rows then read the neighbouring source pixel and others do not, so part of the picture sits one pixel off, or an edge row goes missing. At multiples of 90 degrees, forwards or backwards, such ties should resolve the same way in every row. Angles that are clearly not quarter turns must draw as they do now.

`TurnOf` converts the angle to radians and takes `std::cos` and `std::sin` of it. Pi has no exact `double`, so at quarter turns the component that should be zero is not. The sine of 180 degrees comes out near 1.22e-16, and the cosine of 90 degrees near 6.1e-17. The steps hide this, because `std::lround` rounds them to whole 16.16 units. The start of each row does not, because it multiplies the unrounded values by `dx` and `dy` and then applies `std::floor`.

That `std::floor` only matters when the exact source point lies on a border between source pixels, but at quarter turns this is an ordinary case. A picture with an odd width about a whole-pixel centre puts every sample on such a border when it is turned by 180 degrees. An error in the last bit of the sum then decides which side the row falls on. The sign of that error follows the sign of `dy`, so rows above and below the centre can disagree.

Take a picture 3 wide and 61 high, turned by 180 degrees about (10, 40). In screen row 20, `dy` is -19.5 and `dx` is -9.5, so the exact horizontal source point at the screen's left edge is 9.5 + 1.5 = 11, or 720896 in fixed point. Today `dy * sn` adds about -2.4e-15, the sum lands just below 11, and the floor gives 720895. Stepping nine pixels by -65536 leaves 131071, which is source column 1. In screen row 60, `dy` is 20.5, the error is positive, and the same screen column gets 131072, which is source column 2. The upper part therefore sits one pixel to the left of the lower part. With a sine of exactly 0, both rows start at 720896 and both read column 2.

A quarter turn shows the other symptom. For the same width and centre at 90 degrees, screen row 38 has `dy` of -1.5, so its exact horizontal source point is 0, the left border of the first source column. The stray cosine times `dx` pulls the sum slightly below zero, the floor gives -1, and the row falls outside the picture. With a cosine of exactly 0 the point is 0, and the row reads source column 0.

The error enters with the cosine and sine, so I want to correct it there. A helper, `AxesOf`, divides the degrees by 90 and compares the quotient with its nearest whole number. If they agree, it returns the exact pair of 0 and plus or minus 1; otherwise it uses the same radians, `std::cos` and `std::sin` as today. With exact axes, the products and sums for a row start are exact for ordinary screen coordinates, because the centre is a pair of floats and the other terms are whole or half numbers. The floor then sees the true tie and puts the point in the source pixel after the border, whichever row it is.

Rounding the row starts to the nearest unit instead of flooring them would also absorb this error, and it would be shorter. However, it would move row starts at every other angle by up to one fixed-point unit, which can change which source pixel is chosen there. I would rather leave those angles alone. Adding a small bias before the floor has the same drawback, and it hides the reason for the error.

The comparison needs a small tolerance, because an angle built up by adding fractions can miss 90 in its last digits. I allow 1e-9 of a quarter turn, which is about 1.6e-9 radians. Over 4000 pixels that moves a point by roughly 6e-6 of a pixel, less than the 1/65536 that one unit represents. Angles inside that tolerance are now treated as exact quarter turns, which is the only other difference in what is drawn.

Negative and large angles have to work too. `std::fmod` of the nearest whole number by 4 keeps the sign, and masking the `int` with 3 maps -1 to 3, so -90 degrees gives the same pair as 270. Taking the remainder before the conversion keeps a large count of turns within the range of `int`. A NaN or infinite angle fails the comparison and takes the old trigonometric route.

`TurnedBoxOf` takes its own cosine and sine of the same angle, and the renderer passes one centre and one angle to both the box and the turn. I make it use `AxesOf` as well, so the two agree on what a quarter turn is. Its edges should not move, since `kSlack` is far larger than the error being removed; I keep that slack for the other angles.

A test should turn a picture with odd sides and distinct pixels about a whole-pixel centre by 90, 180, 270 and -90 degrees. It should check every pixel against the exact rotation, with rows well above and well below the centre. The 3 by 61 case pins the tear, and screen row 38 of the 90 degree case pins the missing edge. The existing test of a 4 by 2 picture probably avoids these ties, because even sides about a whole-pixel centre put the samples in the middle of source pixels.

@@ -21,11 +21,42 @@
 // Output tiles this many pixels square read a source patch that fits in the first-level cache.
 constexpr int kTile = 32;
 constexpr double kOne = 65536.0;  // 16.16 fixed point
+// An angle this close to a whole number of quarter turns (counted in quarter turns) is taken as
+// one: across a few thousand pixels the difference is less than one fixed-point unit.
+constexpr double kQuarterSlack = 1e-9;
+
+// The cosine and sine of a turn.
+struct Axes {
+    double cs, sn;
+};
+
+// Exact at quarter turns, where std::cos and std::sin of the rounded radians leave about 1e-16
+// instead of 0. That is enough to push a point lying on the border of two source pixels to either
+// side of it, and not to the same side in every row.
+Axes AxesOf(double degrees) {
+    const double quarters = degrees / 90.0;
+    const double nearest = std::round(quarters);
+    if (std::abs(quarters - nearest) <= kQuarterSlack) {
+        // fmod keeps the sign; the mask makes a quarter turn back the same as three forward.
+        switch (static_cast<int>(std::fmod(nearest, 4.0)) & 3) {
+            case 0:
+                return {1.0, 0.0};
+            case 1:
+                return {0.0, 1.0};
+            case 2:
+                return {-1.0, 0.0};
+            default:
+                return {0.0, -1.0};
+        }
+    }
+    const double a = degrees * kPi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
 }  // namespace
 
 TurnedBox TurnedBoxOf(glm::vec2 centre, glm::vec2 size, double degrees, glm::ivec2 screen) {
-    const double a = degrees * kPi / 180.0;
-    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    const Axes axes = AxesOf(degrees);
+    const double c = std::abs(axes.cs), s = std::abs(axes.sn);
     const double halfW = 0.5 * (size.x * c + size.y * s), halfH = 0.5 * (size.x * s + size.y * c);
     // Edges a rounding error away from a pixel border stay on it.
     constexpr double kSlack = 1e-6;
@@ -64,8 +95,7 @@
 
 Turn TurnOf(int width, int height, double degrees, bool mirrored, glm::vec2 centre, const TurnedBox& box) {
     Turn t;
-    const double a = degrees * kPi / 180.0;
-    const double cs = std::cos(a), sn = std::sin(a);
+    const auto [cs, sn] = AxesOf(degrees);
     // The source point under an output pixel centre d (relative to `centre`) is the inverse turn
     // of d: (dx cos + dy sin, -dx sin + dy cos) from the picture's own centre. Along a row it moves
     // by (cos, -sin) a pixel, in 16.16 fixed point.
@@ -84,6 +114,8 @@
         // source pixel in any box that holds it.
         const double dx = 0.5 - centre.x, dy = box.y + y + 0.5 - centre.y;
         Turn::Row& r = t.rows[static_cast<std::size_t>(y)];
+        // At a quarter turn these sums are exact, so a point on the border of two source pixels
+        // goes to the one after the border in every row.
         r.sx =
             static_cast<std::int32_t>(std::floor((dx * cs + dy * sn + 0.5 * width) * kOne)) + box.x * stepX;
         r.sy =
